Loading script values from a network record can stop partway through the record. If the script's constructor for a point, vector or colour raises an error, or the Lua stack has no room for another value, the values after that point stay unread. The next read from the same stream then starts in the middle of old data. Loading should take in the whole record in both cases. A constructor's error should still reach the script, and values that do not fit should still be left out of the result. The stored format must not change.

The loop in Load reads a count, then for each value a tag and whatever that tag carries, and it pushes each value as soon as it is read. These values sit inside an object's network records, so other data probably follows them on the same stream. The position of the stream when Load ends therefore matters as much as the values it returns. Today two paths leave that position in the middle of a well-formed record.

The first path is in PushTable. Once it has the class name and the fields, it calls Script::LuaPushConstructed straight away. That function runs a global constructor written in script, and it raises a Lua error when the constructor fails or makes no table. The error jumps out of Load from inside the loop, so every value after the table stays in the stream.

The second path is the check at the top of the loop. It reads the tag and then breaks if lua_checkstack refuses more slots. By then the tag has been consumed, but what it carries has not. Neither that value nor the ones after it are read, and the stream is not marked as failed by this path, so later readers get no hint that the position is wrong.

Take a record of three values: a "tnum" of 1, a "ttable" of class "Point2D" with 3 and 4, and a "string" holding "go". If CreatePoint raises an error, the present code stops right after the 4. The last value still occupies 16 bytes: a 4-byte tag length, the 6 bytes of "string", a 4-byte text length and 2 bytes of text. The next ReadUInt32 on that stream returns 6, which is the length of a tag and not the start of the next piece of data. With the new code all three values are read first, and the same error is raised with the stream just behind "go".

For the stack case, take a "tnum" of 7, a "tbool" of true and a "string" holding "end", and suppose lua_checkstack refuses at the second value. The present code returns 1 and leaves 18 bytes: the boolean's one byte and the 17 bytes of the string value. The new code also returns 1, with 7 on the stack, but it reads those 18 bytes as well.

The cure for the first path is to separate reading from running script. While the record is being read, a carried table becomes a small WaitingTable holding its CarriedTable pointer and up to four doubles. When the loop is over, MakeTables goes through the pushed values in order, calls the constructor for each waiting table, sets the fields and puts the result in the same slot. The script receives its values in the same order as before.

I considered calling the constructor under lua_pcall and raising its error again after the loop. That would still run script code in the middle of the record, and I would have to carry the error value along while reading on. Reading first avoids both problems, and LuaPushConstructed keeps being called in the ordinary unprotected way, so its errors reach the script as they do now.

The waiting data needs somewhere to live. A std::vector would be the obvious container, but Load calls into Lua while it would be alive, and a Lua error may skip its destructor. The header forbids exactly that. A full userdata on the Lua stack suits the job: it belongs to the collector, it keeps the value's position, and it needs no destructor because WaitingTable is plain data. It is also easy to recognise, since the other values Load pushes are nil, booleans, numbers and strings, for which lua_touserdata returns null.

MakeTables starts at the slot just above the top that Load found on entry, so a userdata that was on the stack before the call is never mistaken for a waiting table. Each waiting userdata stays in its slot while its constructor runs and its fields are set, and only lua_replace overwrites it. The collector therefore cannot free the doubles while they are still being read.

For the stack limit, Load keeps a flag named room. Once lua_checkstack has refused, the flag stays false, so the result is always an unbroken run of the first values and never has a gap. The numbers and booleans are still read but not pushed, a table's class name and fields are read without creating a userdata, and texts go through a new SkipText. The last successful check reserved LUA_MINSTACK slots and only one value was pushed after it, so MakeTables still has space for the constructed table and one field at a time.

SkipText needs the same piecewise skipping that ReadShortText already does for a text that is too long. I move that loop into SkipBytes and use it from both. SkipText checks the length with CanRead before skipping, as the other text readers do, so a length larger than what remains marks the stream as failed and ends the loop.

With room in play, a separate pushed counter would need a condition in every branch. The count is already there as the difference between the stack top after the loop and the top on entry, because the readers push nothing when they return false and MakeTables replaces values in place. Load returns that difference, and the counter parameter on the table reader goes away.

A record that ends too early behaves as before. The readers still return false, the loop breaks, and the values already pushed are kept, including tables that were complete by then. Their constructors still run, only after the loop. A table whose fields are cut short is still dropped, and a class that FindCarriedTable does not know still pushes nothing. One limit remains: Lua can raise an out-of-memory error while a text or a userdata is being created, and that can still interrupt the reading.

A test should load the first example with a CreatePoint that raises, with a known number written after the record, and check that the error arrives and that the known number is the next thing read. A second should fill the stack close to its limit and check the returned count and the stream position, with a text, a number, a boolean and a table among the values that do not fit. A third should load a mix with several tables and confirm order, fields and count, and repeat it with an unrelated userdata already on the stack. A truncated record with a complete point before the cut should still return that point.

@@ -14,6 +14,28 @@
 using ScriptValueFile::CarriedTable;
 using ScriptValueFile::FindCarriedTable;
 
+// A point, vector or colour as the record gives it. It waits on the stack as
+// a userdata until the record is read; Load pushes no other userdata, which
+// is how it is told from the values beside it.
+struct WaitingTable
+{
+    const CarriedTable* carried;
+    double values[4];
+};
+
+// Reads past `length` bytes; false once the stream fails.
+bool SkipBytes(Core::File& file, uint32_t length)
+{
+    char skipped[64];
+    while (length > 0)
+    {
+        const uint32_t piece = length < sizeof skipped ? length : static_cast<uint32_t>(sizeof skipped);
+        file.Read(skipped, piece);
+        length -= piece;
+    }
+    return !file.HasFailed();
+}
+
 // A text of at most capacity - 1 bytes into `out` (up to its first zero
 // byte); a longer one is read past and gives "". False once the stream fails.
 bool ReadShortText(Core::File& file, char* out, size_t capacity)
@@ -28,14 +50,14 @@
         out[length] = 0;
         return !file.HasFailed();
     }
-    char skipped[64];
-    for (uint32_t left = length; left > 0;)
-    {
-        const uint32_t piece = left < sizeof skipped ? left : static_cast<uint32_t>(sizeof skipped);
-        file.Read(skipped, piece);
-        left -= piece;
-    }
-    return !file.HasFailed();
+    return SkipBytes(file, length);
+}
+
+// Reads past a text of any length; false when the record ends first.
+bool SkipText(Core::File& file)
+{
+    const uint32_t length = file.ReadUInt32();
+    return !file.HasFailed() && file.CanRead(length) && SkipBytes(file, length);
 }
 
 // Pushes the text read (up to its first zero byte); false, with nothing
@@ -66,9 +88,10 @@
     return true;
 }
 
-// Pushes a point, vector or colour made by the script's own constructor;
-// nothing for another class. False when the record ends first.
-bool PushTable(lua_State* state, Core::File& file, int& pushed)
+// Reads a table and pushes a point, vector or colour as a WaitingTable, so
+// no script runs here; pushes nothing for another class or without `room`.
+// False, with nothing pushed, when the record ends first.
+bool ReadTable(lua_State* state, Core::File& file, bool room)
 {
     char className[16];
     if (!ReadShortText(file, className, sizeof className))
@@ -76,19 +99,35 @@
     const CarriedTable* carried = FindCarriedTable(className);
     if (!carried)
         return true;
-    double values[4] = {};
+    WaitingTable waiting = {carried, {}};
     for (int f = 0; f < carried->fieldCount; ++f)
-        values[f] = file.ReadDouble();
+        waiting.values[f] = file.ReadDouble();
     if (file.HasFailed())
         return false;
-    const int table = Script::LuaPushConstructed(state, carried->constructor);
-    for (int f = 0; f < carried->fieldCount; ++f)
+    if (room)
+        std::memcpy(lua_newuserdata(state, sizeof waiting), &waiting, sizeof waiting);
+    return true;
+}
+
+// Replaces each WaitingTable from index `first` to the top, in order, by the
+// table the script's own constructor makes. Raises the constructor's errors.
+void MakeTables(lua_State* state, int first)
+{
+    const int last = lua_gettop(state);
+    for (int i = first; i <= last; ++i)
     {
-        lua_pushnumber(state, values[f]);
-        lua_setfield(state, table, carried->fields[f]);
+        const WaitingTable* waiting = static_cast<const WaitingTable*>(lua_touserdata(state, i));
+        if (!waiting)
+            continue;
+        const CarriedTable* carried = waiting->carried;
+        const int table = Script::LuaPushConstructed(state, carried->constructor);
+        for (int f = 0; f < carried->fieldCount; ++f)
+        {
+            lua_pushnumber(state, waiting->values[f]);
+            lua_setfield(state, table, carried->fields[f]);
+        }
+        lua_replace(state, i);
     }
-    ++pushed;
-    return true;
 }
 } // namespace
 
@@ -106,46 +145,52 @@
 int NetworkScriptValues::Load(lua_State* state, Core::File& file)
 {
     const uint32_t count = file.ReadUInt32();
-    int pushed = 0;
+    const int base = lua_gettop(state);
+    // Once the stack is full, the values left are read past, not pushed, so
+    // the stream still ends up behind the record.
+    bool room = true;
     for (uint32_t i = 0; i < count && !file.HasFailed(); ++i)
     {
         char tag[8];
-        if (!ReadShortText(file, tag, sizeof tag) || !lua_checkstack(state, LUA_MINSTACK))
+        if (!ReadShortText(file, tag, sizeof tag))
             break;
+        room = room && lua_checkstack(state, LUA_MINSTACK) != 0;
         if (std::strcmp(tag, "string") == 0)
         {
-            if (!PushText(state, file))
+            if (!(room ? PushText(state, file) : SkipText(file)))
                 break;
-            ++pushed;
         }
         else if (std::strcmp(tag, "nil") == 0)
         {
-            lua_pushnil(state);
-            ++pushed;
+            if (room)
+                lua_pushnil(state);
         }
         else if (std::strcmp(tag, "tbool") == 0)
         {
             const uint8_t value = file.ReadByte();
             if (file.HasFailed())
                 break;
-            lua_pushboolean(state, value != 0);
-            ++pushed;
+            if (room)
+                lua_pushboolean(state, value != 0);
         }
         else if (std::strcmp(tag, "tnum") == 0)
         {
             const double value = file.ReadDouble();
             if (file.HasFailed())
                 break;
-            lua_pushnumber(state, value);
-            ++pushed;
+            if (room)
+                lua_pushnumber(state, value);
         }
         else if (std::strcmp(tag, "ttable") == 0)
         {
-            if (!PushTable(state, file, pushed))
+            if (!ReadTable(state, file, room))
                 break;
         }
         // "tuser", "tldata", "tfun" and unknown tags carry nothing back.
     }
-    return pushed;
+    // Only now does script code run: an error it raises leaves nothing of the
+    // record unread.
+    MakeTables(state, base + 1);
+    return lua_gettop(state) - base;
 }
 } // namespace Zemira
